The handler tests show that a bad argument stops a task command, but they do not show the same for a command that runs on the caller's thread, nor for a channel argument that is not a valid channel reference. A regression there could disconnect the wrong socket or send messages to a channel the page never opened. Please cover both. The refusal should name the argument and the command, carry the `INVALID_ARGS` code, be the single answer, and leave the handler unrun. Also check that good arguments, including the largest channel id, still get through.

The tests have a good tool for proving that a handler did not run: `g_handler_runs`, which a test reads first and compares against afterwards. Its comment says that only the bodies of `get_board` and `sign_in` bump it. The bodies of `realtime_socket_disconnect` and `realtime_socket_connect` leave it alone, so for those two commands the counter says nothing either way.

This matters because the two run modes do not share one code path. In the registry, `in_call` wraps the handler in a lambda that calls `read_arguments`, returns the error if there is one, and only then calls the handler. A task goes through `run_task`, which makes the same check in a coroutine. If someone drops or reorders the check in the `in_call` lambda, a test that only exercises a task stays green. `realtime_socket_disconnect` is registered with `in_call<IdArgs>`, so it is the natural command for the missing half.

The channel argument deserves its own cases for a different reason. `onMessage` arrives from the page as text, and `Channel::parse_reference` accepts `__CHANNEL__:` followed by a decimal unsigned 32-bit number. A default `Channel` is bound to no page and drops what it is sent, so a reader that ignored a bad reference would leave the handler talking to nobody. The body of `realtime_socket_connect` sends a message and then closes the channel, so running it by mistake has effects that a test can look for.

Take `{"id":"seven"}` for `realtime_socket_disconnect`, and suppose a regression lets the handler run. With the present body, a counter that stands at 3 before the call still stands at 3 after it, so comparing the two values notices nothing. Once the body bumps the counter, it goes from 3 to 4 and the comparison fails. With the program as it is, the argument is refused, the counter stays at 3 and the check passes.

The second example is `"__CHANNEL__:4294967296"`, which is one more than a 32-bit id can hold. If it were cut down to 32 bits it would become channel 0, and the handler would send its `hello` message and the end marker there. The expected behaviour is a refusal naming `onMessage` and an empty `channel_messages` list in the fake app. Right beside it, 4294967295 must be accepted, answer `7` and arrive as the channel of the first recorded message. Having both sides of the limit pins it down exactly.

I want one helper for the refusals, because every bad input needs the same set of checks: the kind is an error, the text starts by naming the key and the command, the code is `INVALID_ARGS`, the sink holds one answer, the counter has not moved, and the fake app has recorded no channel message. Repeating these for each input would bury the inputs, which are the interesting part. The helper takes the key as a parameter, so the same function also serves the case where `url` is the bad argument. Each call builds its own `Call`, since dispatching a task moves the request out.

I compare only the start of the text, up to and including the colon and space after the command name. The rest says what was wrong with the value, and for an integer field or a channel I would be guessing at its exact wording. The start already proves which argument was refused and for which command, and the code confirms the category. `json_string` adds a closing quote, so the helper removes that last character before using the result as a prefix. On failure it prints the whole text, so the actual message is easy to see.

For the id I choose inputs that fail in different ways: an empty object, an object with some other key, a word, `null`, and a repeated key whose later value is a word. The repeated key is worth having because the fake's parser keeps the last value, so a good first value must not rescue the call. For the channel I use a bare number, text without the prefix, the prefix with nothing after it, the prefix with a word, and the number that is too large. One more call makes both `url` and `onMessage` wrong and expects `url` to be named, as it comes first in the record.

A test that only checks that a counter stays still can pass because the counter is broken. So the id test ends with a good call, `{"id":7}`, which must answer `unknown realtime socket 7` and raise the counter by exactly one. That shows the bump is really wired into the handler.

Both bumps go at the top of their handlers, before anything is sent or returned, so a test that has waited for the answer sees the new value. Comparing differences keeps the extra bumps harmless to other tests, because the counter is never reset. The comment on `g_handler_runs` has to name all four commands, otherwise it would be false. The helper takes the fake app's lock before it looks at the channel messages, since a task handler may write them from another thread.

@@ -24,7 +24,8 @@
   return w.take();
 }
 
-// Bumped by the bodies of get_board and sign_in below. It is not reset between tests, so a test
+// Bumped by the bodies of get_board, sign_in, realtime_socket_disconnect and
+// realtime_socket_connect below. It is not reset between tests, so a test
 // reads it first and compares against that value. It is atomic because a task handler need not run
 // on the thread of the test that reads it.
 std::atomic<int> g_handler_runs{0};
@@ -77,6 +78,7 @@
   // exception".
   r->in_call("cancel_oauth_sign_in", [](CommandContext&) -> Result<Answer> { throw 42; });
   r->in_call<IdArgs>("realtime_socket_disconnect", [](CommandContext&, IdArgs a) -> Result<Answer> {
+    ++g_handler_runs;
     // This is an ordinary failure returned as a value. Its text goes out as it is, without the
     // "Command ... failed:" prefix that thrown exceptions get.
     return fail(format("unknown realtime socket {}", a.id));
@@ -105,6 +107,7 @@
     co_return Answer::null();
   });
   r->task<ConnectArgs>("realtime_socket_connect", [](CommandContext&, ConnectArgs a) -> runtime::Task<Result<Answer>> {
+    ++g_handler_runs;
     auto& channel = a.onMessage;
     // Both the message and the end marker go out before the answer is returned, so a test that has
     // waited for the answer finds them already recorded.
@@ -122,6 +125,25 @@
 RecordedAnswer run(Call& call, const std::shared_ptr<const HandlerRegistry>& handlers) {
   EXPECT_TRUE(dispatch_command_with(call.request, handlers));
   return call.sink->wait();
+}
+
+// Runs `command` with arguments of which `key` is bad, and checks that the refusal is the one
+// answer and that the handler neither ran nor sent anything to the page.
+void expect_refused(const std::shared_ptr<const HandlerRegistry>& handlers, std::string_view command,
+                    std::string_view args, std::string_view key) {
+  int before = g_handler_runs.load();
+  Call call = Call::json(std::string(command), args);
+  RecordedAnswer a = run(call, handlers);
+  // Only the start of the text is compared: what follows depends on the type of the argument.
+  std::string start = json_string(format("invalid args `{}` for command `{}`: ", key, command));
+  start.pop_back();  // the closing quote
+  EXPECT_EQ(a.kind, RecordedAnswer::error) << args;
+  EXPECT_TRUE(a.text.starts_with(start)) << args << " answered " << a.text;
+  EXPECT_EQ(a.code, "INVALID_ARGS") << args;
+  EXPECT_EQ(call.sink->count(), 1u) << args;
+  EXPECT_EQ(g_handler_runs.load(), before) << args;
+  std::lock_guard lock(call.app->mutex_);
+  EXPECT_TRUE(call.app->channel_messages.empty()) << args;
 }
 
 TEST(CommandHandlers, AnswersAreWrittenAsJsonBytesOrErrors) {
@@ -205,6 +227,18 @@
   EXPECT_EQ(g_handler_runs.load(), before);
 }
 
+TEST(CommandHandlers, AnInCallCommandWhoseArgumentFailsNeverRunsItsHandler) {
+  auto handlers = test_handlers();
+  // In the last one the later value of the repeated key wins, and that is the bad one.
+  for (const char* args : {"{}", R"({"socket":7})", R"({"id":"seven"})", R"({"id":null})", R"({"id":7,"id":"seven"})"})
+    expect_refused(handlers, "realtime_socket_disconnect", args, "id");
+  // A good argument moves the counter, so the checks above could have failed.
+  int before = g_handler_runs.load();
+  Call good = Call::json("realtime_socket_disconnect", R"({"id":7})");
+  EXPECT_EQ(run(good, handlers).text, json_string("unknown realtime socket 7"));
+  EXPECT_EQ(g_handler_runs.load(), before + 1);
+}
+
 TEST(CommandHandlers, ATaskCommandReturnsAtOnceAndAnswersFromItsTask) {
   auto handlers = test_handlers();
   Call call = Call::json("get_board", R"({"boardId":"b"})");
@@ -232,6 +266,26 @@
   EXPECT_FALSE(call.app->channel_messages[0].end);
   EXPECT_EQ(call.app->channel_messages[1].index, 1u);  // the end marker: one message was sent
   EXPECT_TRUE(call.app->channel_messages[1].end);
+}
+
+TEST(CommandHandlers, AChannelArgumentThatIsNoReferenceIsRefused) {
+  auto handlers = test_handlers();
+  const char* const bad[] = {
+      R"({"url":"x","onMessage":5})",
+      R"({"url":"x","onMessage":"5"})",
+      R"({"url":"x","onMessage":"__CHANNEL__:"})",
+      R"({"url":"x","onMessage":"__CHANNEL__:five"})",
+      R"({"url":"x","onMessage":"__CHANNEL__:4294967296"})",  // one more than 32 bits hold
+  };
+  for (const char* args : bad) expect_refused(handlers, "realtime_socket_connect", args, "onMessage");
+  // With both wrong, the first member of the record is the one named.
+  expect_refused(handlers, "realtime_socket_connect", R"({"url":1,"onMessage":"5"})", "url");
+  // The largest id is still a channel.
+  Call last = Call::json("realtime_socket_connect", R"({"url":"x","onMessage":"__CHANNEL__:4294967295"})");
+  EXPECT_EQ(run(last, handlers).text, "7");
+  std::lock_guard lock(last.app->mutex_);
+  ASSERT_EQ(last.app->channel_messages.size(), 2u);
+  EXPECT_EQ(last.app->channel_messages[0].channel, 4294967295u);
 }
 
 TEST(CommandHandlers, UnbuiltCommandsSayNotAvailableAfterTheirArguments) {
